The test library cannot hand back a text longer than 63 characters, so tests cannot check how a caller copies a long result. Add an exported `letters(count)` returning that many letters, cycling from a to z, capped at 4096, without disturbing the existing text results.

Text results in this library come from `g_text`, which the text form of `Answer` shares with `greet`. The array holds 64 bytes, so the longest text it can carry is 63 characters plus the terminating zero. `greet` cuts anything longer through `snprintf`, and `nothing` returns a null pointer. A caller that copies results into a fixed area of, say, 100 or 256 bytes would therefore look correct against this library, because no text here is long enough to expose the mistake.

I could enlarge `g_text`, but that would change where `greet` cuts its argument, and a test may depend on that. A second buffer, `g_long`, leaves the present results as they are. It also keeps a long result intact while `greet` writes a short one, and it means the pointer from `letters` can be passed to `greet` without `snprintf` reading from the buffer it writes. I prefer a fixed array to a growing string because it matches `g_text` and cannot fail to allocate. The text cycles through the alphabet instead of repeating one character, so a lost or shifted piece usually shows in the content as well as in the length.

The count arrives as a `double`, so it has to be limited before it is converted to `int`. Zero, a negative value and NaN all fail `count > 0` and give an empty text, which is distinct from the null that `nothing` returns. A fraction is dropped, so 2.9 gives "ab". Anything above 4096 gives 4096 letters. Like `greet`, the function does not raise `g_calls`, so it does not affect tests that compare `calls()` before and after a step.

Today, passing a 100-character text to `greet` returns "hello " and the first 57 of those characters. With the new function, `letters(100)` returns all 100 letters and ends in "v", while `letters(28)` ends in "zab". A test should pin down the length and content just below and above 63, the empty text for 0, and the cap for a count such as 5000.

@@ -12,6 +12,9 @@
 // the next call that writes here. A caller that wants to keep a result must copy it first. Nothing
 // locks the buffer or the counter below, so calls have to come from one thread at a time.
 char g_text[64];
+// Written only by letters, apart from g_text so that a long result and a short one can be held at
+// the same time. It has room for 4096 letters and the zero byte.
+char g_long[4097];
 // Raised once per pass through Answer and read by calls(). Nothing here sets it back, so a test
 // that needs the count for one step compares the values before and after it.
 int g_calls = 0;
@@ -177,6 +180,20 @@
     std::snprintf(g_text, sizeof g_text, "hello %s", who ? who : "(null)");
     return g_text;
 }
+// A text of count letters, a to z over and over, for results longer than g_text can hold:
+// letters(3) is "abc" and letters(28) ends in "zab". The next call of letters overwrites it.
+extern "C" const char* letters(double count) {
+    // Limited while still a double, because converting one that int cannot hold is undefined. A
+    // fraction is dropped; zero, a negative count and NaN give an empty text. Like greet, this
+    // call is not counted.
+    const double most = sizeof g_long - 1;
+    const int n = count > 0 ? static_cast<int>(count < most ? count : most) : 0;
+    for (int i = 0; i < n; ++i) {
+        g_long[i] = static_cast<char>('a' + i % 26);
+    }
+    g_long[n] = '\0';
+    return g_long;
+}
 // Gives the caller a null text result to deal with.
 extern "C" const char* nothing() { return nullptr; }
 // The counter is returned as a double, like the other real results, and reading it does not raise
